The mesh loading tests prove too little about the loaded data. After Restore only one position component is compared, and the mesh loaded through the asset map has an all-zero vertex whose contents are not looked at. Please compare whole models, meaning both counts, all eight values of each vertex and the indices. Cover a mesh with more than one triangle, a bad index late in the list and the largest possible index, files cut at successive values, Restore to a mesh of another size, and a fresh load once nobody holds the model. Loader mistakes in these areas should then fail a test.

The weakness I see is in what the tests look at, not in the loader. The tests build a mesh from integers and then pick a few fields to check. In the Restore test, the file is overwritten with a vertex of 2000 followed by seven zeros, and the only comparison afterwards is that mVertices[0].pos.x equals 2.0f. The other seven numbers of that vertex, the number of vertices and the indices could all be wrong, and that line would still pass.

The asset map test is weaker still. It stores shapes/tri.mesh with one vertex of eight zeros and three zero indices, then checks that the map returns a model and that the registry returns the same one. Nothing there looks at the mesh. Even if something did, zeros would prove little, because a default TVert is zero in its position, normal and texture coordinates anyway.

The common cause is that comparing a model takes many expressions, so each test writes down only the ones it cares about. I want one helper that takes the model and the same two lists that Mesh takes, and compares everything. Then a complete check costs one line in a test, and the numbers that go into the file are also the expectation.

ExpectMesh first asserts that the data pointer is not null, then compares the index list, then asserts that the vertex counts agree before it walks the vertices. The count has to be an assertion, because reading mVertices[i] beyond its end is undefined behaviour and can crash the test program instead of reporting a failure. Inside the loop I put the eight floats of a TVert into an array in file order, so that value j in the failure message is the j-th number of the vertex in the file.

For the floats I choose EXPECT_FLOAT_EQ rather than exact equality. The expected value is the integer divided by 1000.0f. A loader that multiplies by 0.001f is equally correct but may differ in the last bit for some integers. The format promises thousandths, not a particular way of rounding, so the general helper should allow that difference. The exact comparisons that exist stay as they are, so no check becomes looser.

An alternative would be to extend each test with more field comparisons. That repeats the fixture's numbers as decimal fractions and invites the same selective checking again. Another would be an operator== for TVert, but that belongs in a header, and it would report only that two vertices differ, not which value. A local helper solves both problems and leaves the rest of the program alone.

With the helper in place, I add a mesh that can actually expose ordering mistakes. It has four vertices whose eight values all differ within the vertex, among them 32767 and -32768, and two triangles with the indices 0, 1, 2, 2, 1, 3. If a loader swaps the first two components of the normal, the first vertex gives 0.005 where 0.004 is expected. If it reads three indices regardless of the triangle count, the index lists differ at once.

The refused file beyond.mesh has one vertex and a single triangle whose last index is 1. A range check that covers only the first three indices would satisfy it. So second.mesh has one vertex and the indices 0, 0, 0, 0, 0, 1, where only the sixth is wrong, and the expected line is that it refers to vertex 1 of 1. The other new file, highest.mesh, starts with 65535, the largest 16-bit index. If that value were treated as a signed number it would become -1 and slip under the vertex count, so the test expects the message to name vertex 65535 of 1.

I give each refused file only one bad index on purpose. With two of them, the message would depend on whether the loader reports the first one or the largest one, and the tests have no reason to fix that choice.

For shortened files, the existing case ends with all three indices reading as 0. The position of a cut matters, though, because vertices and indices are probably read in separate steps. I therefore take a mesh of two vertices and one triangle, which has 19 values after the 8-byte header, and try each length from one value kept to all 19. With 5 values kept, the first vertex is expected to be 1, 2, 3, 4, 5, 0, 0, 0 in thousandths, the second vertex all zeros and the indices 0, 0, 0. With 17 kept, both vertices are whole and the indices are 1, 0, 0.

I cut only between 16-bit values and keep at least the first one. A file that ends in the middle of a number, or within the header, raises a separate question about what counts as a valid file, and I do not want to settle it here by accident. Each length gets its own file name, which goes into a SCOPED_TRACE, so a failure says directly which cut caused it.

Restore should also be tried with a mesh of another size. At present the overwritten file has one vertex, as its three zero indices suggest the earlier one did too, so data left over from the earlier load could go unnoticed. I let the file grow to two vertices and two triangles and then shrink to one vertex of 3000 and one triangle. After the last Restore, a loader that appended or kept old entries would show a wrong count. The step that removes the file and restores again follows unchanged.

The remaining gap is sharing by name. The asset manager keeps weak references, so a second Get while a model is held should return the same object, and a Get after the last holder is gone should read the file again. The new test changes the file while the model is held and expects the old contents, also after Release, which TModel defines as doing nothing. Then it drops the pointer, expects the registry to return null and expects the next Get to deliver the new contents.

In the asset map test, the mesh gets the values 1 to 8 in place of the zeros, and the model fetched from the map is compared in full. Its indices stay 0, 0, 0, and the registry check stays in place. All new expectations describe the format and the registry as they are documented, so I expect them to hold with the loader as it is; the partly cut index list is the one to watch when the tests are first run.

@@ -33,6 +33,23 @@
     return b.Data();
 }
 
+using Vertices = std::vector<std::array<int16_t, 8>>;
+
+// Compares a whole model with the numbers that were given to Mesh: both counts, all eight values
+// of each vertex, and the indices. Allows for the last bits of the division by 1000.
+void ExpectMesh(const TModel& model, const Vertices& vertices, const std::vector<uint16_t>& indices) {
+    const TModelData* d = model.GetData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mIndices, indices);
+    ASSERT_EQ(d->mVertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const TVert& v = d->mVertices[i];
+        const float read[8] = {v.pos.x, v.pos.y, v.pos.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
+        for (size_t j = 0; j < 8; ++j)
+            EXPECT_FLOAT_EQ(read[j], vertices[i][j] / 1000.0f) << "vertex " << i << ", value " << j;
+    }
+}
+
 using ModelTest = RecordingAssetTest;
 }  // namespace
 
@@ -62,11 +79,28 @@
     EXPECT_TRUE(empty->GetData()->mIndices.empty());
 }
 
+// The eight values of each vertex differ, so that two swapped ones show, and the second triangle
+// uses two vertices of the first again.
+TEST_F(ModelTest, ReadsEachVertexAndTriangle) {
+    const Vertices vertices = {{1, 2, 3, 4, 5, 6, 7, 8},
+                               {-11, -12, -13, -14, -15, -16, -17, -18},
+                               {2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800},
+                               {32767, -32768, 999, -999, 1001, -1001, 250, -250}};
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    Put("quad.mesh", Mesh(vertices, indices));
+    std::shared_ptr<TModel> quad = TModel::Get("quad.mesh");
+    ASSERT_NE(quad, nullptr);
+    ExpectMesh(*quad, vertices, indices);
+}
+
 TEST_F(ModelTest, RefusedFiles) {
     Put("upper.MESH", Mesh({}, {}));
     Put("wrong.mesh", Mesh({}, {}, "TRIX"));
     // A single vertex allows index 0 only, so the last index is out of range.
     Put("beyond.mesh", Mesh({{0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 1}));
+    // The same in the second triangle, and the largest index, which is -1 as a signed number.
+    Put("second.mesh", Mesh({{0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0, 0, 0, 1}));
+    Put("highest.mesh", Mesh({{0, 0, 0, 0, 0, 0, 0, 0}}, {65535, 0, 0}));
     std::vector<uint8_t> cut = Mesh({{5, 5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6}}, {0, 1, 1});
     // The three indices take 6 of the 8 bytes, and the other 2 are the last value of the second
     // vertex. Its pos.x therefore survives as 0.006, while uv.y reads as 0.
@@ -81,6 +115,10 @@
     EXPECT_EQ(TModel::Get("wrong.mesh"), nullptr);
     EXPECT_EQ(TModel::Get("beyond.mesh"), nullptr);
     EXPECT_TRUE(dbg.Contains("TModel::Init: beyond.mesh refers to vertex 1 of 1"));
+    EXPECT_EQ(TModel::Get("second.mesh"), nullptr);
+    EXPECT_TRUE(dbg.Contains("TModel::Init: second.mesh refers to vertex 1 of 1"));
+    EXPECT_EQ(TModel::Get("highest.mesh"), nullptr);
+    EXPECT_TRUE(dbg.Contains("TModel::Init: highest.mesh refers to vertex 65535 of 1"));
     // A refused model must not stay behind in the registry, where a later lookup would find it.
     EXPECT_EQ(TAssetManager::GetInstance()->GetAsset("beyond.mesh"), nullptr);
 
@@ -91,6 +129,33 @@
     EXPECT_EQ(partial->GetData()->mIndices, (std::vector<uint16_t>{0, 0, 0}));
 }
 
+// Cuts one mesh after each of its 16-bit values in turn. The values before the cut are kept, and
+// those after it read as 0, in the vertices as well as in the indices.
+TEST_F(ModelTest, ShortenedFilesReadAsZeroAfterTheCut) {
+    const Vertices whole = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::vector<uint16_t> wholeIndices = {1, 1, 1};
+    const std::vector<uint8_t> bytes = Mesh(whole, wholeIndices);
+    const size_t header = 8;  // the four letters and the two counts
+    const size_t inVertices = whole.size() * 8;
+    const size_t values = inVertices + wholeIndices.size();
+    for (size_t kept = 1; kept <= values; ++kept) {
+        Vertices vertices = whole;
+        std::vector<uint16_t> indices = wholeIndices;
+        for (size_t i = kept; i < values; ++i) {
+            if (i < inVertices)
+                vertices[i / 8][i % 8] = 0;
+            else
+                indices[i - inVertices] = 0;
+        }
+        const std::string name = "cut" + std::to_string(kept) + ".mesh";
+        SCOPED_TRACE(name);
+        Put(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(header + 2 * kept)));
+        std::shared_ptr<TModel> m = TModel::Get(name.c_str());
+        ASSERT_NE(m, nullptr);
+        ExpectMesh(*m, vertices, indices);
+    }
+}
+
 TEST_F(ModelTest, RestoreReadsTheFileAgain) {
     std::string path = box.Write("assets/cube.mesh", Mesh({{1000, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}));
     TFile::ScanForResources();
@@ -100,6 +165,14 @@
     box.Write("assets/cube.mesh", Mesh({{2000, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}));
     m->Restore();
     EXPECT_EQ(m->GetData()->mVertices[0].pos.x, 2.0f);
+    // The mesh grows and then shrinks: nothing of the earlier lists may stay behind.
+    const Vertices two = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    box.Write("assets/cube.mesh", Mesh(two, {0, 1, 1, 1, 0, 0}));
+    m->Restore();
+    ExpectMesh(*m, two, {0, 1, 1, 1, 0, 0});
+    box.Write("assets/cube.mesh", Mesh({{3000, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}));
+    m->Restore();
+    ExpectMesh(*m, {{3000, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0});
     std::filesystem::remove(path);
     m->Restore();
     EXPECT_TRUE(dbg.Contains("TModel::Init: Failed to load cube.mesh"));
@@ -111,12 +184,32 @@
     EXPECT_TRUE(dbg.Lines().empty());
 }
 
+// The registry holds models weakly: a changed file is not looked at while somebody holds the
+// model, and is read by the first Get after the last holder let go.
+TEST_F(ModelTest, LoadsAgainOnceNobodyHoldsIt) {
+    const Vertices before = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    const Vertices after = {{8, 7, 6, 5, 4, 3, 2, 1}, {10, 20, 30, 40, 50, 60, 70, 80}};
+    Put("held.mesh", Mesh(before, {0, 0, 0}));
+    std::shared_ptr<TModel> m = TModel::Get("held.mesh");
+    ASSERT_NE(m, nullptr);
+    Put("held.mesh", Mesh(after, {0, 1, 0}));
+    EXPECT_EQ(TModel::Get("held.mesh"), m);
+    m->Release();  // gives nothing up
+    ExpectMesh(*m, before, {0, 0, 0});
+
+    m.reset();
+    EXPECT_EQ(TAssetManager::GetInstance()->GetAsset("held.mesh"), nullptr);
+    m = TModel::Get("held.mesh");
+    ASSERT_NE(m, nullptr);
+    ExpectMesh(*m, after, {0, 1, 0});
+}
+
 TEST_F(ModelTest, AssetMapLoadsPicturesAnimationsAndMeshes) {
     Put("pics/both.jpg", kxtest::SolidJpeg(4, 4, 1, 1, 1));
     Put("pics/both.png", kxtest::EncodePng(kxtest::RgbaPng(2, 2, 0, 0, 0, 255)));
     Put("pics/sheet.png", kxtest::EncodePng(kxtest::RgbaPng(80, 20, 0, 0, 0, 255)));
     Put("pics/walk.anm", TwoFrames(2).Bytes());
-    Put("shapes/tri.mesh", Mesh({{0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}));
+    Put("shapes/tri.mesh", Mesh({{1, 2, 3, 4, 5, 6, 7, 8}}, {0, 0, 0}));
     TAssetMap map;
     // The list ends at the null pointer. The backslash name is looked up below with a forward
     // slash, and "?mipmap" is an option carried in the name.
@@ -136,6 +229,7 @@
     std::shared_ptr<TModel> tri = map.Get<TModel>("shapes/tri");
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(TAssetManager::GetInstance()->GetAsset("shapes/tri"), tri);
+    ExpectMesh(*tri, {{1, 2, 3, 4, 5, 6, 7, 8}}, {0, 0, 0});
     std::shared_ptr<TTexture> mip = map.Get<TTexture>("pics/both.png?mipmap");
     ASSERT_NE(mip, nullptr);
     // The option sets the flag and stays part of the key, so this texture is registered apart from
